The NO_COLOR run in NoEscapeBytesWhenColourIsOff passes even if the program crashes or prints nothing, because empty output contains no escape bytes. It should have to exit successfully and print the complete help screen, as the other runs in that test must.

NoEscapeBytesWhenColourIsOff covers three ways to turn colour off. The dumb terminal and `--no-color` go through the table and are checked for exit code 0, no escape byte and 35 lines. The NO_COLOR run stands apart after the loop and checks just that `r.out.find('\x1b')` is `npos`. That search also gives `npos` on an empty string, so the check says nothing when there is no output.

Suppose the program fails on NO_COLOR=yes with exit code 1 and an empty `r.out`. Under the present lines the test passes. Once the run shares the loop's checks, the exit code comparison fails, and so does the line count, because empty output cannot have 35 lines. For a healthy run, the expected values are exit code 0 and 35 lines. These should hold already, since the test demands the same screen whenever colour is off by another route.

I could copy the two missing expectations below the separate run, but then the same set of checks would exist twice and could drift apart again. A third row in the table is better, with a `no_color` field that leaves the variable unset when it is empty. The assignment has to come after `colour()`, because that call erases NO_COLOR. The row uses xterm, so the terminal type would allow colour and the variable alone turns it off.

One more thing has to change with this. The escape check currently prints `c.term` on failure, and two rows now share xterm, so that text no longer identifies the run. A label built from both TERM and NO_COLOR tells the three rows apart, and I attach it to every expectation in the loop. I leave an explicitly empty NO_COLOR out of the table, because the value "yes" says nothing about how the program treats an empty one.

@@ -74,22 +74,21 @@
   struct Case {
     Args args;
     std::string term;
-  } cases[] = {{{}, "dumb"}, {{"--no-color"}, "xterm"}};
+    std::string no_color;  // empty: the variable stays unset
+  } cases[] = {{{}, "dumb", ""}, {{"--no-color"}, "xterm", ""}, {{}, "xterm", "yes"}};
   for (const auto& c : cases) {
     Invocation run(c.args);
     run.colour(c.term);
+    // Set after colour(), which erases it. The terminal type in that case would allow colour, so
+    // this variable alone turns it off.
+    if (!c.no_color.empty()) run.o.env["NO_COLOR"] = c.no_color;
     auto r = run.go();
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << c.term;
-    EXPECT_EQ(lines(r.out).size(), 35u);
+    std::string label = "TERM=" + c.term + " NO_COLOR=" + c.no_color;
+    EXPECT_EQ(r.exit_code, 0) << label;
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << label;
+    // Empty output has no escape bytes either; the count shows that the screen was printed.
+    EXPECT_EQ(lines(r.out).size(), 35u) << label;
   }
-  Invocation nc({});
-  nc.colour();
-  // Set after colour(), so the terminal type would allow colour and this variable alone turns it
-  // off.
-  nc.o.env["NO_COLOR"] = "yes";
-  auto r = nc.go();
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
 }
 
 TEST(Root, ColourOnAPipeHasNoPause) {
